When a matrix product with '@' fails on one of its elements, the error is only the element operator's own text, such as "The result is too large to represent." Nothing says which of the many multiplications or additions went wrong, so a user with large matrices has to search for the offending values by hand.

The error should name the row and column of the result entry, counted from 1, and the two matrix cells involved. It should also say whether multiplying or adding failed. The element operator's text and any error position should be kept. Successful products must not change.

Each entry of the product is built in the innermost loop. The sum starts from `ops.zero`, and for each `j` the code multiplies `left.rows[i][j]` by `right.rows[j][k]` and adds the result to `sum`. Both calls sit inside `TRY`, which returns the error unchanged as soon as one of them fails. At that moment `i`, `j` and `k` identify exactly what failed, but none of them reaches the user.

The element operators cannot supply this themselves. They receive two values and know nothing about matrices, so their messages are necessarily general. For decimals the text for a result that does not fit is "The result is too large to represent.", which is clear enough for a single multiplication. For a product of two large matrices it hides one bad term among very many. The loop is the only place that has both the error and the indices, so the extra wording belongs there.

As an example, take a 1x2 decimal matrix holding 1 and 50000000000000000000000000000, multiplied by a 2x1 matrix holding 1 and 2. The first term is 1 and is added without trouble. The second term would be 10 to the power 29, which is beyond the 96-bit mantissa, so '*' should fail with the overflow text. Today the user gets only "The result is too large to represent." With the change the message becomes "Cannot compute row 1, column 1 of the '@' result: multiplying row 1, column 2 of the first matrix by row 2, column 1 of the second failed. The result is too large to represent."

Addition needs its own wording, because every product can fit while the sum does not. If the first matrix holds 50000000000000000000000000000 twice and the second holds 1 twice, both products are fine and the second addition overflows. A message blaming the multiplication would send the user to check the wrong thing. So the text for that case reads "adding the product of row 1, column 2 of the first matrix and row 2, column 1 of the second failed." The cells named are those of the term being added, although earlier terms contributed to the sum as well.

I considered naming only the result entry, which would need just `i` and `k`. That still leaves the user with a whole row and a whole column to inspect, while `j` is available at no cost and narrows it to two cells. I also considered putting the offending values themselves into the message. That would require turning any element value into text, and values can be long, whereas row and column numbers are short and lead straight to the values. I therefore leave the values out.

`TRY` has no way to alter an error on its way out, so the two calls need explicit checks on their `Result<Value>`. A small struct, `ProductTerm`, carries the three indices under the names `row`, `inner` and `column`, because three bare `size_t` arguments are easy to pass in the wrong order. An enum, `TermStep`, tells multiplying from adding. One function, `fail_at_term`, builds both messages, so the two wordings cannot drift apart.

Two details of the error matter to callers. The first is `position`: `fail_with` takes an optional position, and I pass on the one from the original error. If the element operator set none, it stays empty, and any code further up that fills in a missing position with `at_position` can still do so. The second is the original message, which I keep whole at the end of the new text. Code that searches for the overflow sentence inside the message still finds it, but anything comparing the complete text of a failed '@' would notice the difference. Whether such a comparison exists still has to be checked.

The rows and columns in the message count from 1, while the loop indices count from 0. People reading a matrix speak of its first row, so `cell_place` adds one to each index in a single spot. That keeps the conversion out of the message code, where it would otherwise be repeated for three different cells.

Successful products go through the same operations as before. The terms are still visited in increasing `j`, the sum still starts from `ops.zero`, and the first failure still ends the whole product. For a row of 1 and 2 multiplied by a column of 3 and 4, the sum goes from 0 to 3 to 11 under both the present and the new lines. The strings are built only after a failure, so the successful path gains nothing heavier than filling three integers. When `u` is 0, `v` and `w` are 0 as well, so the inner loop does not run, no term can fail and the result has no entries at all.

A test should cover one failing multiplication and one failing addition, comparing the full messages. A 1x3 matrix times a 3x2 matrix whose only failure is the last term of the second entry is a good choice, because the row, inner and column indices all differ. The message must then name row 1, column 2 of the result, row 1, column 3 of the first matrix and row 3, column 2 of the second, so any swapped index shows up. An ordinary small product should also be checked to give the same numbers as today.

@@ -3,7 +3,9 @@
  * resolve_matmul runs at type resolution. It looks up the element '*', the '+' on the product's
  * type and a zero of that type. Only when all three exist and '+' keeps the type does it bundle
  * them into ElementOps inside a closure. When evaluated, multiply_matrices computes each entry as
- * a running sum of row-by-column products, starting from that zero.
+ * a running sum of row-by-column products, starting from that zero. If an element operator fails
+ * on the way, the message names the entry and the two cells whose term could not be multiplied or
+ * added.
  */
 #include "engine/operators/lifting.h"
 
@@ -37,6 +39,36 @@
     Type element;
 };
 
+// One term of a running sum: left[row][inner] * right[inner][column], which belongs to the entry
+// [row][column] of the result. The indices count from 0.
+struct ProductTerm {
+    size_t row;
+    size_t inner;
+    size_t column;
+};
+
+// The two steps at which a term can fail.
+enum class TermStep { Multiply, Add };
+
+// A cell's place as messages word it, counting from 1: "row 2, column 3".
+std::string cell_place(size_t row, size_t column) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// Puts the place of the failed term in front of the element operator's own message. The error's
+// position is passed on as it is, present or absent.
+std::unexpected<ExpressionError> fail_at_term(const ExpressionError& error, const ProductTerm& term,
+                                              TermStep step) {
+    const std::string left_cell = cell_place(term.row, term.inner) + " of the first matrix";
+    const std::string right_cell = cell_place(term.inner, term.column) + " of the second";
+    const std::string action = step == TermStep::Multiply
+                                   ? "multiplying " + left_cell + " by " + right_cell
+                                   : "adding the product of " + left_cell + " and " + right_cell;
+    return fail_with("Cannot compute " + cell_place(term.row, term.column) + " of the '@' result: " + action +
+                         " failed. " + error.message,
+                     error.position);
+}
+
 Result<Value> multiply_matrices(const ElementOps& ops, const Value& a, const Value& b) {
     const auto* left_ptr = std::get_if<std::shared_ptr<const Matrix>>(&a);
     const auto* right_ptr = std::get_if<std::shared_ptr<const Matrix>>(&b);
@@ -61,9 +93,13 @@
             Value sum = ops.zero;
             for (size_t j = 0; j < u; ++j) {
                 // Terms are added in increasing j, and a failure from either '*' or '+' ends the
-                // whole product.
-                TRY(Value product, (*ops.multiply)(left.rows[i][j], right.rows[j][k]));
-                TRY(sum, (*ops.add)(sum, product));
+                // whole product. Only here are the indices known, so the error gets its place here.
+                const ProductTerm term{i, j, k};
+                Result<Value> product = (*ops.multiply)(left.rows[i][j], right.rows[j][k]);
+                if (!product) return fail_at_term(product.error(), term, TermStep::Multiply);
+                Result<Value> next_sum = (*ops.add)(sum, *product);
+                if (!next_sum) return fail_at_term(next_sum.error(), term, TermStep::Add);
+                sum = std::move(*next_sum);
             }
             rows[i].push_back(std::move(sum));
         }
@@ -75,7 +111,9 @@
 }  // namespace
 
 // Returns nullopt, meaning no '@' for these types, unless both sides are matrix with exactly one
-// type argument and the element operators resolve.
+// type argument and the element operators resolve. An element operator that fails on particular
+// values does so only when the returned function is called; that error names the result entry and
+// the two cells involved, followed by the operator's own message.
 std::optional<ResolvedBinary> resolve_matmul(const Type& left, const Type& right) {
     if (left.name != "matrix" || right.name != "matrix" || left.arg_list().size() != 1 ||
         right.arg_list().size() != 1)
